The child process tests leave part of the launcher's promises unchecked. They do not ask whether a child's first thread has ended, or what the launcher answers before any start. A refused second start is not checked to keep the first child's id. Terminate is tried only on a child that started nothing, although it promises to end the child's own children with the same code. Please cover these promises in the existing cases or beside them, without loosening any check, so that a regression shows up here and not as a stray process in a host.

CChildProcess promises more than these tests ask of it. FirstThreadEnded is to be false when no child was started and true once the child's first thread is gone. WaitExit is to give nothing when no child was started. Terminate is to end the child and every process it started, all with the code it is given. The code that reads a scan server's answers relies on the first of these to recognise a server that is stranded, so a wrong answer there would matter well beyond the launcher.

The present checks stop short of those promises. After `exit 7` the test reads the code and IsRunning, and nothing about the first thread. After a failed start it checks IsRunning and ProcessId, but not WaitExit or FirstThreadEnded. The Terminate case uses a `sleep` child, which has no reason to start anything, so it cannot tell an implementation that ends the whole job from one that ends a single process.

That last gap is the most serious one. Suppose Terminate(5) ended only the process it holds. The `sleep` child would still end with 5, WaitExit would give 5, and the present case would pass. In a new case I use the `spawn {out}` child, whose first output line is the id of the process it started. With that line reading "4312", say, the test opens process 4312, calls Terminate(5) and waits for 4312 to end. Under the same faulty Terminate the wait would run its full 30000 milliseconds and the case would fail.

The new case has to keep the launcher alive while it waits. Destroying the CPipedChild closes the job, which ends the grandchild anyway, and that would hide a Terminate that does not reach it. So the CPipedChild stays in scope to the end of the test, and only the grandchild's handle is waited on. I also read the grandchild's exit code and expect 5, because the promise is that every process ends with the code given. Watch already opens the process with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetExitCodeProcess.

Before the call, the case checks that the grandchild is still running after 200 milliseconds. Without that, a grandchild that ended by itself could pass for one that was terminated. I do not check the exit code of the spawning child in this case: whether it stays alive after writing its line is the test program's own affair, and the `sleep` case already pins down the code of the direct child.

FirstThreadEnded needs some care after an exit. WaitExit returns once the process object is signalled, and Windows may signal that object a moment before the last thread's own object. A bare EXPECT_TRUE right after WaitExit could therefore fail now and then on correct code. A small helper that looks again every 10 milliseconds until kTimeout has passed avoids that, and it still fails if the thread is never reported as ended. A fixed sleep before a single check would be shorter, but it would cost that time on every run and still be a guess.

The opposite answer needs no such wait. While the `sleep` child runs, its first thread is presumably the one that sleeps, so FirstThreadEnded must be false straight after the 200 millisecond WaitExit that gives nothing. Asking it there and again after Terminate covers both answers on one child. I also ask IsRunning after that child has ended, since the present case checks it only beforehand.

For a launcher without a child there are two situations worth separating: one that was never started, and one whose start failed. The first gets a short case of its own that expects an id of 0, not running, no ended first thread and no exit code. The second gets the two missing questions next to the checks it already has. WaitExit is called with zero milliseconds in both, because there is nothing to wait for. I leave out calling Terminate without a child, since its description does not say what that does.

The refused second start is said to leave the first child, yet only IsRunning is checked after it. If the refusal cleared the stored id but kept the process, a first child with id 4312 would still count as running and the present check would pass, while ProcessId would give 0. Remembering the id before the refused start and comparing it afterwards catches that, and also the case where the id is replaced by some other value.

The other things to change are small. The helper uses steady_clock, so I include `<chrono>` directly and do not rely on another header for it. The opening comment lists what the tests cover, and it should now mention the answers before, during and after a child's run and the fact that ending a child takes its own children along. All existing checks stay as they are.

@@ -1,13 +1,15 @@
 // The child process launcher: exit codes and ids, a failed start that leaves
 // nothing behind, exactly the handles it names and no others (also while
-// other children start at the same moment), ending a child, and the job that
-// ends a child with everything it started.
+// other children start at the same moment), what the launcher tells of a
+// child before, while and after it runs, ending a child with everything it
+// started, and the job that does so when the launcher lets go of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +43,20 @@
     return HexArgument(reinterpret_cast<uintptr_t>(handle));
 }
 
+// Whether the child's first thread is seen to have ended in time. The system
+// may report a process as ended a moment before its last thread, so this
+// looks again until kTimeout has passed.
+bool FirstThreadEnds(const CChildProcess &child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!child.FirstThreadEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 // A handle on the process with that id that sees it end; null when it is
 // already gone.
 CHandle Watch(uint32_t processId)
@@ -61,6 +77,16 @@
     EXPECT_NE(child.ProcessId(), 0u);
     EXPECT_EQ(child.WaitExit(kTimeout), std::optional<uint32_t>(7));
     EXPECT_FALSE(child.IsRunning());
+    EXPECT_TRUE(FirstThreadEnds(child));
+}
+
+TEST(ChildProcess, HasNoChildToTellOfBeforeAStart)
+{
+    CChildProcess child;
+    EXPECT_EQ(child.ProcessId(), 0u);
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_FALSE(child.FirstThreadEnded());
+    EXPECT_EQ(child.WaitExit(Milliseconds(0)), std::nullopt);
 }
 
 TEST(ChildProcess, AFailedStartLeavesNothingAndMayBeTriedAgain)
@@ -74,11 +100,16 @@
     EXPECT_TRUE(error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND) << error.Text();
     EXPECT_FALSE(child.IsRunning());
     EXPECT_EQ(child.ProcessId(), 0u);
+    EXPECT_FALSE(child.FirstThreadEnded());
+    EXPECT_EQ(child.WaitExit(Milliseconds(0)), std::nullopt);
 
     ASSERT_TRUE(child.Start(Launch(L"sleep"), &error)) << error.Text();
+    const uint32_t firstId = child.ProcessId();
+    EXPECT_NE(firstId, 0u);
     // One child at a time: a second start is refused and leaves the first.
     EXPECT_FALSE(child.Start(Launch(L"exit 3"), &error));
     EXPECT_EQ(error.code, static_cast<uint32_t>(ERROR_ALREADY_INITIALIZED));
+    EXPECT_EQ(child.ProcessId(), firstId);
     EXPECT_TRUE(child.IsRunning());
 }
 
@@ -166,8 +197,29 @@
     ASSERT_TRUE(child.Start(Launch(L"sleep"), &error)) << error.Text();
     EXPECT_EQ(child.WaitExit(Milliseconds(200)), std::nullopt);
     EXPECT_TRUE(child.IsRunning());
+    EXPECT_FALSE(child.FirstThreadEnded());
     child.Terminate(5);
     EXPECT_EQ(child.WaitExit(kTimeout), std::optional<uint32_t>(5));
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_TRUE(FirstThreadEnds(child));
+}
+
+// Terminate reaches the process the child started as well, with the same
+// code, while the launcher still holds the child and its job.
+TEST(ChildProcess, TerminateEndsWhatTheChildStartedToo)
+{
+    CPipedChild spawner;
+    std::string error, line;
+    ASSERT_TRUE(spawner.Start(ChildPath(), L"spawn {out}", false, &error)) << error;
+    ASSERT_EQ(spawner.channel.ReadLine(&line, kTimeout), ERead::Line);
+    CHandle grandchild = Watch(static_cast<uint32_t>(std::stoul(line)));
+    ASSERT_NE(grandchild.Get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(grandchild.Get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    spawner.process.Terminate(5);
+    ASSERT_TRUE(Ends(grandchild));
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(grandchild.Get(), &exitCode));
+    EXPECT_EQ(exitCode, 5u);
 }
 
 // Letting go of a child ends it and the process it started, which this test
